The RelayMonitor tests drive refresh, the menu state and the start, stop and restart actions. They never switch remote approvals, revoke a paired phone or run a relay command, and nothing checks the order of the session list. A mistake in any of these would reach the menu unnoticed.

Please cover them: what the relay is sent, what the monitor shows afterwards, how a refused request or a failed relay command is reported, and that a revocation still completes when the monitor goes away. The existing checks should stay as they are.

The opening comment sums up the present coverage: each test calls refresh, setMenuOpen and the start, stop and restart actions. RelayMonitor offers more than that. It also has setRemoteApprovals, revoke and runRelay, plus a sessions() list in display order. The menu and the windows depend on all four, so I want each of them pinned down here.

The gap comes partly from the fixture. The three actions covered today go through the service manager, and a fake launchctl is enough to observe them. Remote approvals and revocation go to the relay's admin interface instead, and their visible effect is a changed status document. A server that gives one fixed answer to every request cannot show that effect, because the refresh after the action would read the same document as before.

I therefore give the fixture a small stateful relay. The member relayStatus holds the document, and answerAsRelay serves it to status requests as it stands at that moment. Any other request goes to a function that the test supplies, which may alter relayStatus and returns the HTTP answer. ScriptedServer already takes a Responder with that signature, so I need no new server class.

The alternative is to call server.respond with a new document between the action and its refresh. That does not work cleanly, because the refresh belongs to the action and the test gets control back only when both are over. Answering by request also lets the test assert the order: first the change, then the status request that reads it back.

A status request is recognised by the GET method and a path ending in /v1/admin/status, which is the documented address of the status document. I do not assert the path of the settings or revoke call. For the settings call I decode the body as AdminClient::Body, the type that the client declares for it. For the revoke call I ask only that the token's id appears in the target or the body, since either place would be a sound way to send it.

Take remote approvals with relayStatus.remoteApprovals starting at false. Under the present lines no test calls the action, so a monitor that sent the wrong value would pass. Under the new lines, setRemoteApprovals(true) must send a body that decodes to true, and the status must then read true. The same check runs with false. The request log ends at five entries, namely the first poll and two pairs of change and refresh, and the pauses are 10 s, 600 ms and 600 ms.

For revocation I start with two tokens, phone-1 and phone-2, and revoke the first. Using two tokens matters, because with a single one a monitor that sent any id at all could look right. The single change request must name phone-1 and must not name phone-2, and afterwards the status lists only phone-2.

A refusal needs its own case because two error texts exist side by side. The action's failure belongs in actionError, while lastError describes the last poll, and that poll succeeds here. I answer the settings change with 404 and then a revocation with 500. The recorded action errors must be the "too old" text, then nothing, then "The relay returned HTTP 500.". The empty value in the middle shows that the second action clears the old text before it runs.

runRelay needs a Python that I control. At present installer() sets only the home and the service manager in its options, so the interpreter stays at RelayInstaller's default, /usr/bin/python3. I add a python member with that same default and pass it to both the installer and the launchd paths. Tests that do not touch it keep the interpreter they have now.

The stand-in intercepts only calls whose first argument ends in /relay.py and hands every other call to the real interpreter. The installer may probe Python before it copies files; whether it does so on this path I would have to check in its implementation. Delegating makes the tests independent of the answer. The scripts print without a trailing newline, so the expected text does not depend on whether the output is trimmed.

The successful command starts with a service definition for this home and a relay script that I overwrite after the monitor exists. A refresh first reports the installation as {true, true, relayScript}. Running install-hooks --quiet must then return "ran install-hooks --quiet" and leave {true, false, relayScript}, with one installationChanged. This covers the output, the argument order and the promise that the installation is read again afterwards.

The failing command prints "no settings file" to standard error and exits with 3. Its caller must receive "relay.py install-hooks failed: no settings file". An action error that was set beforehand must survive with no notification, because runRelay is not an action and must neither clear nor replace that text.

For the session list I use one session of each status and choose the minutes so that the least urgent one is the most recently updated. Sorting by newest first would therefore give exactly the reverse of what I expect. The document order is finished, waitingForInput, idle, failed, working, while sessions() must give waitingForInput, working, failed, finished, idle. I leave ties within one status out, because the declared sort rank does not settle them. After a 500 the list must be empty and the icon down, and I add the same emptiness check to the test with no relay at all.

Finally, a revocation can outlive its monitor just as stop can. I start it, destroy the monitor at once and run the task to its end. The relay must have received the one change request naming phone-1, and the log must hold two requests in total, because no monitor is left to refresh. This test destroys the monitor itself, so it also waits until the parked pause has ended.

@@ -2,10 +2,14 @@
  * Tests RelayMonitor against a scripted HTTP server and a fake launchctl, with its sleep function
  * routed through Pauses so the polling loop parks in a long pause until a test releases it.
  * polledMonitor builds a monitor and waits until its first poll has parked the loop. Each test
- * then calls refresh, setMenuOpen and the start, stop and restart actions directly. It reads their
- * effects from signal spies, the server's request log and the tool's call log. TearDown checks
+ * then calls refresh, setMenuOpen, runRelay and the actions directly. It reads their effects from
+ * signal spies, the server's request log and the tool's call log. Where an action changes the relay
+ * itself, answerAsRelay lets the server keep a status document that the change can alter. Where a
+ * relay command runs, scriptRelayCommands puts shell lines in the place of relay.py. TearDown checks
  * that a parked loop ends once its monitor is destroyed.
  */
+#include "model/json_coding.h"
+#include "supervisor/admin_client.h"
 #include "supervisor/launchd_service_manager.h"
 #include "supervisor/relay_monitor.h"
 
@@ -78,6 +82,41 @@
     return s;
 }
 
+QStringList idsOf(const QList<idlewyn::AgentSession>& sessions)
+{
+    QStringList ids;
+    for (const idlewyn::AgentSession& s : sessions) {
+        ids.append(s.id);
+    }
+    return ids;
+}
+
+PairedToken pairedToken(const QString& id)
+{
+    PairedToken token;
+    token.id = id;
+    return token;
+}
+
+// A poll's request, as opposed to one that changes something on the relay.
+bool isStatusRequest(const ScriptedServer::Request& request)
+{
+    return request.method == "GET" && request.path.endsWith("/v1/admin/status");
+}
+
+// Whether the request carries the token's id, be it in its address or in its body.
+bool namesToken(const ScriptedServer::Request& request, const QByteArray& id)
+{
+    return request.target.contains(id) || request.body.contains(id);
+}
+
+// A 200 answer with the record in the relay's wire form.
+template <class T>
+QByteArray jsonReply(const T& record)
+{
+    return ScriptedServer::httpResponse(200, idlewyn::json::relay.encode(record));
+}
+
 class RelayMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,8 +145,9 @@
     {
         RelayInstaller::Options options;
         options.home = home;
+        options.pythonExecutable = python;
         options.serviceManager = std::make_shared<LaunchdServiceManager>(
-            RelayPaths::forHome(home), LaunchdServiceManager::Options{launchctl.path(), 501, {}});
+            RelayPaths::forHome(home, python), LaunchdServiceManager::Options{launchctl.path(), 501, {}});
         return RelayInstaller(options);
     }
 
@@ -126,7 +166,41 @@
         return *monitor;
     }
 
+    // Answers every status request with relayStatus as it is at that moment, and leaves any other
+    // request to change, which may alter relayStatus and returns the whole HTTP answer.
+    void answerAsRelay(ScriptedServer::Responder change)
+    {
+        server.setResponder([this, change = std::move(change)](const ScriptedServer::Request& request) {
+            return isStatusRequest(request) ? jsonReply(relayStatus) : change(request);
+        });
+    }
+
+    // The requests so far that were not polls.
+    QList<ScriptedServer::Request> changeRequests() const
+    {
+        QList<ScriptedServer::Request> changes;
+        for (const ScriptedServer::Request& request : server.requests()) {
+            if (!isStatusRequest(request)) {
+                changes.append(request);
+            }
+        }
+        return changes;
+    }
+
+    // Runs the shell lines in place of relay.py, with the command's arguments in "$@". Any other
+    // use of Python goes to the real one. Call it before the monitor is made.
+    void scriptRelayCommands(const QByteArray& lines)
+    {
+        const QByteArray dispatch = "case \"$1\" in\n"
+                                    "*/relay.py) shift ;;\n"
+                                    "*) exec /usr/bin/python3 \"$@\" ;;\n"
+                                    "esac\n";
+        python = fakePython(home, dispatch + lines);
+    }
+
     QString home;
+    QString python = QStringLiteral("/usr/bin/python3");
+    Status relayStatus = sampleStatus(); // what answerAsRelay serves
     FakeTool launchctl{QStringLiteral("launchctl")};
     ScriptedServer server;
     Pauses pauses;
@@ -143,6 +217,7 @@
     RelayMonitor& m = polledMonitor();
     EXPECT_EQ(m.status(), std::nullopt);
     EXPECT_EQ(m.iconState(), IconState::down);
+    EXPECT_TRUE(m.sessions().isEmpty());
     EXPECT_FALSE(refused.isEmpty());
     EXPECT_EQ(m.lastError(), refused);
     // Only one pause has been asked for, the 10 s interval used while the menu is closed.
@@ -170,6 +245,25 @@
     }
 }
 
+TEST_F(RelayMonitorTest, TheSessionsAreListedMostUrgentFirstAndGoWithTheStatus)
+{
+    RelayMonitor& m = polledMonitor();
+    // The less urgent a session is, the later it was updated, so sorting by the newest first would
+    // give the reverse of the expected order.
+    server.respond(200, statusDocument({session(SessionStatus::finished, 4), session(SessionStatus::waitingForInput, 1),
+                                        session(SessionStatus::idle, 5), session(SessionStatus::failed, 3),
+                                        session(SessionStatus::working, 2)}));
+    outcomeOf(m.refresh());
+    EXPECT_EQ(idsOf(m.sessions()),
+              (QStringList{QStringLiteral("waitingForInput"), QStringLiteral("working"), QStringLiteral("failed"),
+                           QStringLiteral("finished"), QStringLiteral("idle")}));
+
+    server.respond(500, "{}");
+    outcomeOf(m.refresh());
+    EXPECT_TRUE(m.sessions().isEmpty()) << "no session outlives the status it came from";
+    EXPECT_EQ(m.iconState(), IconState::down);
+}
+
 TEST_F(RelayMonitorTest, OpeningTheMenuRefreshesAtOnceEveryTimeAndQuickensThePauses)
 {
     RelayMonitor& m = polledMonitor();
@@ -257,6 +351,68 @@
               QStringLiteral("bootstrap gui/501 %1/Library/LaunchAgents/io.zembrix.idlewyn.relay.plist").arg(home));
 }
 
+TEST_F(RelayMonitorTest, RemoteApprovalsAreSentToTheRelayAndReadBackByTheActionsRefresh)
+{
+    relayStatus.remoteApprovals = false;
+    answerAsRelay([this](const ScriptedServer::Request& request) {
+        relayStatus.remoteApprovals = request.body.contains("true");
+        return jsonReply(AdminClient::Body{relayStatus.remoteApprovals});
+    });
+    RelayMonitor& m = polledMonitor();
+    for (const bool enabled : {true, false}) {
+        ASSERT_TRUE(outcomeOf(m.setRemoteApprovals(enabled)).value);
+        EXPECT_EQ(m.actionError(), std::nullopt);
+        ASSERT_EQ(changeRequests().size(), enabled ? 1 : 2);
+        const QByteArray sent = changeRequests().last().body;
+        EXPECT_EQ(idlewyn::json::relay.decode<AdminClient::Body>(sent), AdminClient::Body{enabled});
+        EXPECT_TRUE(isStatusRequest(server.requests().last())) << "the refresh comes after the change";
+        ASSERT_TRUE(m.status().has_value());
+        EXPECT_EQ(m.status()->remoteApprovals, enabled);
+    }
+    // The first poll, then a change and a refresh for each of the two actions.
+    EXPECT_EQ(server.requests().size(), 5);
+    EXPECT_EQ(pauses.requested, (QList<std::chrono::milliseconds>{10s, 600ms, 600ms}));
+    EXPECT_TRUE(launchctl.calls().isEmpty()) << "the service itself is left alone";
+}
+
+TEST_F(RelayMonitorTest, RevokingNamesTheOneTokenAndTheStatusLosesIt)
+{
+    const PairedToken lost = pairedToken(QStringLiteral("phone-1"));
+    const PairedToken kept = pairedToken(QStringLiteral("phone-2"));
+    relayStatus.tokens = {lost, kept};
+    answerAsRelay([this, lost](const ScriptedServer::Request&) {
+        return jsonReply(AdminClient::Revoked{static_cast<int>(relayStatus.tokens.removeAll(lost))});
+    });
+    RelayMonitor& m = polledMonitor();
+    ASSERT_TRUE(outcomeOf(m.revoke(lost)).value);
+    EXPECT_EQ(m.actionError(), std::nullopt);
+    ASSERT_EQ(changeRequests().size(), 1);
+    EXPECT_TRUE(namesToken(changeRequests().first(), "phone-1"));
+    EXPECT_FALSE(namesToken(changeRequests().first(), "phone-2"));
+    ASSERT_TRUE(m.status().has_value());
+    EXPECT_EQ(m.status()->tokens, QList<PairedToken>{kept});
+}
+
+TEST_F(RelayMonitorTest, ARefusedChangeIsAnActionErrorWhileTheStatusStays)
+{
+    answerAsRelay([](const ScriptedServer::Request&) { return ScriptedServer::httpResponse(404, "{}"); });
+    RelayMonitor& m = polledMonitor();
+    QList<std::optional<QString>> seen;
+    QObject::connect(&m, &RelayMonitor::actionErrorChanged, [&] { seen.append(m.actionError()); });
+    const QString tooOld = QStringLiteral("The running relay is too old for this app. Update it from this menu.");
+    ASSERT_TRUE(outcomeOf(m.setRemoteApprovals(!relayStatus.remoteApprovals)).value)
+        << "actions never fail towards their caller";
+    EXPECT_EQ(m.actionError(), tooOld);
+    EXPECT_EQ(m.status(), relayStatus);
+    EXPECT_EQ(m.lastError(), std::nullopt) << "the poll itself succeeded";
+
+    answerAsRelay([](const ScriptedServer::Request&) { return ScriptedServer::httpResponse(500, "{}"); });
+    ASSERT_TRUE(outcomeOf(m.revoke(pairedToken(QStringLiteral("phone-1")))).value);
+    // The second action clears the first one's text before it fails with its own.
+    EXPECT_EQ(seen, (QList<std::optional<QString>>{tooOld, std::nullopt,
+                                                   QStringLiteral("The relay returned HTTP 500.")}));
+}
+
 TEST_F(RelayMonitorTest, CreationRefreshesTheFilesAndEachPollAndActionRereadsTheInstallationNotifyingOnlyChanges)
 {
     // Outdated files of ours, and a service definition that runs another copy.
@@ -289,6 +445,36 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(RelayMonitorTest, ARelayCommandReturnsItsOutputAndTheFilesItInstalledShow)
+{
+    scriptRelayCommands("printf 'ran %s' \"$*\"\n");
+    installer().installFiles();
+    LaunchdServiceManager(installer().paths()).writeDefinition();
+    RelayMonitor& m = polledMonitor();
+    // Outdated only now, because creating the monitor would have brought the script up to date.
+    writeFile(installer().relayScript(), "# an old relay\n");
+    outcomeOf(m.refresh());
+    ASSERT_EQ(m.installation(), (InstallationState{true, true, installer().relayScript()}));
+
+    QSignalSpy changes(&m, &RelayMonitor::installationChanged);
+    const auto ran = outcomeOf(m.runRelay(QStringList{QStringLiteral("install-hooks"), QStringLiteral("--quiet")}));
+    EXPECT_EQ(ran.value, QStringLiteral("ran install-hooks --quiet")) << ran.describe();
+    EXPECT_EQ(m.installation(), (InstallationState{true, false, installer().relayScript()}));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(RelayMonitorTest, AFailedRelayCommandFailsTowardsItsCallerAndLeavesTheActionErrorAlone)
+{
+    scriptRelayCommands("printf 'no settings file' >&2\nexit 3\n");
+    RelayMonitor& m = polledMonitor();
+    m.setActionError(QStringLiteral("Login item failed."));
+    QSignalSpy actionChanges(&m, &RelayMonitor::actionErrorChanged);
+    const auto ran = outcomeOf(m.runRelay(QStringList{QStringLiteral("install-hooks")}));
+    EXPECT_EQ(ran.errorText(), QStringLiteral("relay.py install-hooks failed: no settings file"));
+    EXPECT_EQ(m.actionError(), QStringLiteral("Login item failed."));
+    EXPECT_EQ(actionChanges.count(), 0);
+}
+
 TEST_F(RelayMonitorTest, AnActionOutlivingItsMonitorFinishesAlone)
 {
     // The stop task is still running when its monitor is destroyed; it completes on its own, and
@@ -299,6 +485,18 @@
     EXPECT_TRUE(waitUntil([&] { return pauses.held == 0; }));
     // The only launchctl call is the bootout itself.
     EXPECT_EQ(launchctl.calls(), QStringList(QStringLiteral("bootout gui/501/io.zembrix.idlewyn.relay")));
+}
+
+TEST_F(RelayMonitorTest, ARevocationOutlivingItsMonitorStillReachesTheRelay)
+{
+    answerAsRelay([](const ScriptedServer::Request&) { return jsonReply(AdminClient::Revoked{1}); });
+    QCoro::Task<> action = polledMonitor().revoke(pairedToken(QStringLiteral("phone-1")));
+    monitor.reset();
+    EXPECT_TRUE(outcomeOf(std::move(action)).value);
+    EXPECT_TRUE(waitUntil([&] { return pauses.held == 0; }));
+    ASSERT_EQ(changeRequests().size(), 1);
+    EXPECT_TRUE(namesToken(changeRequests().first(), "phone-1"));
+    EXPECT_EQ(server.requests().size(), 2) << "no monitor is left to refresh";
 }
 
 TEST(RelayMonitorLifetime, TheRealPauseEndsWithTheMonitor)
